The path table shared between the server thread and the application holds its lock while it copies a new registration in and while it frees an old one. With a large text body, the server thread's next lookup waits for that work. Replacing a registration can also keep the old body's memory, and running out of memory midway can leave a mix of old and new. Registering, replacing, removing and setting the default should hold the lock only briefly and take effect completely or not at all. A path's registration and the default should also no longer be filled in by separate duplicate code. Results stay the same.

The registration map is written by the application and read by the server thread. The connection code calls `lookup` and `defaultRegistration` on it to find out how to serve a request. Whatever a writer does while it holds `m_lock` is therefore time that the server thread may spend waiting, and that thread serves all connections of all listeners.

Today `add` takes the lock first and then runs `m_registrations[path] = r`. That is a member-by-member copy assignment of a struct with two strings, `contentType` and `content`. For a text registration `content` is the whole body, so its allocation and its byte copy happen inside the lock. `setDefault` has the same shape with `m_default = r`. `remove` calls `erase` under the lock, so the strings of the removed registration are freed there too.

The copy assignment has a second effect. A `std::string` that is assigned a shorter value normally keeps its buffer. Suppose a path holds a text body of 1048576 bytes and is registered again with the four characters `text`. The stored string then has size 4, but it normally still owns the buffer of 1048576 bytes. Registering a request id over the same path does the same, because an empty `content` is assigned into the old buffer. The memory stays until that entry is removed or given a body that no longer fits.

The third effect concerns failure. The members are assigned in order, so if the allocation for `content` throws, `type` and `contentType` are already the new ones while `content` and `value` are still the old ones. When a text is being replaced by a file registration, the entry would then claim to be a file whose path is the old page text. The comment in `add` promises that a path is replaced as a whole, and the present assignment does not keep that promise when memory runs out.

All three effects come from doing the expensive work on the stored object itself. The remedy is to make a complete local copy before the lock is taken, and to swap it with the stored object once the lock is held. Swapping two registrations moves strings and copies a few plain members. It allocates nothing and does not depend on the length of a body that lives on the heap.

The order of the local variables matters here. Locals are destroyed in reverse order of declaration, so a registration declared before the `stackLock` is destroyed after the lock has been released. After the swap that local holds the old registration, and its strings are therefore freed outside the lock without an extra block. This is easy to break by moving one line, so each of the three functions gets a comment that says so.

In `add`, the copy can throw before the map has been touched. `operator[]` can still throw when it has to create an entry for a new path, but then the map is unchanged as well. Nothing after that point allocates, so a registration is either replaced completely or not at all. Creating the entry and copying its key remain under the lock, which I accept because paths are short. Building a whole map node outside would need node handles, and I do not want to depend on C++17 for so small a gain.

For `remove`, I look the path up, return when it is not there, swap the stored value into an empty local and erase the entry by iterator. Removing an unknown path still does nothing. What is freed under the lock is then just the entry itself, with its key and an empty registration.

I considered storing shared pointers to immutable registrations, which would make reading cheap as well. That changes the types of the map's private members, which are declared in the header, and probably the callers that take a registration by value. I also considered an `add` that takes an rvalue, which would save one copy, but that again needs a new declaration. Keeping the `const pathRegistration &` parameters and copying before the lock solves the problem in the definitions alone.

The other half of the work is where registrations are made. `registerPollHandler` and `setDefaultPollHandler` contain the same two lines to fill in the struct, and the text pair and the file pair repeat each other in the same way. Apart from the `hideAsString()` call in `registerFile`, only the last line differs, where one calls `add` and the other `setDefault`. A field added for one kind has to be remembered in two places, and the note that `content` is a path for `kFile` but the body for `kText` stands in only one of them.

I therefore put one function per kind beside `makeRegistration` in the anonymous namespace, and the listener methods pass its result on. The request, poll handler, file and text functions serve both a path and the default. The response handler function has a single user, `registerHandler`, because the listener has no method that sets a default of that kind, and I do not add one. I keep it anyway so that the five kinds can be read side by side. The string parameters are taken by value and moved, so the temporary from `hideAsString()` is not copied again on its way into the struct.

The values that come out must be the same as before. `setDefaultPollHandler(&capture, 7)` gives type `kPollHandler`, the handler `capture`, value 7 and empty strings, under the present lines and under the new ones. `registerText("/t", "text/plain", "text")` gives type `kText`, that content type, that content and value 0 in both. What differs is the earlier example: after the large body is replaced by `text`, the old buffer leaves the map with the swap and is freed after the unlock.

There is one cost. Between the copy and the swap, the old and the new body exist at the same time even where the old buffer could have been reused. That overlap is short, and in return the table no longer holds on to a large buffer for a small text. `std::swap` and `std::move` come from `<utility>`, which I include directly because this code now uses it itself.

Tests should pin down the visible contract. Registering a path twice with different kinds must give only the second registration's fields, with nothing left of the first, for example an empty `content` after a text is replaced by a request id. Removing a path must make `lookup` return type `kNone`, and removing it again must be harmless. For the request, poll handler, file and text kinds, the registration of a path and the default made from the same arguments should agree in every field. The time spent under the lock is better checked by reading the code than by a timing test, which would be unreliable.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+
+#include <utility>
 
 // Builds HTTP replies and holds what the server thread shares with other threads: the table from a
 // path to the thing that answers it, and the queue of requests waiting to be taken. Registrations
@@ -46,15 +48,26 @@
 // pathRegistrationMap
 
 void pathRegistrationMap::add(const std::string &path, const pathRegistration &r) {
-    stackLock sl(m_lock);
-    // Registering a path again replaces its earlier registration as a whole.
-    m_registrations[path] = r;
+    // Copied before the lock is taken: a text body can be large, and the server thread would wait
+    // for the copy at its next lookup. If the copy throws, the map has not been touched.
+    pathRegistration incoming(r);
+    stackLock sl(m_lock);
+    // Registering a path again replaces its earlier registration as a whole. The swap allocates
+    // nothing and leaves the earlier one in the local, which is declared before the lock and is
+    // therefore destroyed after it: the old strings are freed with the lock released.
+    std::swap(m_registrations[path], incoming);
 }
 
 void pathRegistrationMap::remove(const std::string &path) {
-    stackLock sl(m_lock);
-    // Erasing a path that is not in the map does nothing.
-    m_registrations.erase(path);
+    // Takes over the removed registration. Declared before the lock, so that its strings are freed
+    // once the lock has been released.
+    pathRegistration outgoing;
+    stackLock sl(m_lock);
+    auto it = m_registrations.find(path);
+    // Removing a path that is not in the map does nothing.
+    if (it == m_registrations.end()) return;
+    std::swap(it->second, outgoing);
+    m_registrations.erase(it);
 }
 
 // Returns a copy, so the caller can go on using it after another thread has replaced or removed
@@ -72,8 +85,11 @@
 }
 
 void pathRegistrationMap::setDefault(const pathRegistration &r) {
-    stackLock sl(m_lock);
-    m_default = r;
+    // As in add(): copied before the lock, swapped under it, and the earlier default is freed
+    // after it.
+    pathRegistration incoming(r);
+    stackLock sl(m_lock);
+    std::swap(m_default, incoming);
 }
 
 // -------------------------------------------------------------------------------------
@@ -143,71 +159,89 @@
     r.value = value;
     return r;
 }
+
+// One function for each kind of registration. Where a kind can serve a path as well as be the
+// default, both are made here, so the two cannot come to differ in the fields they fill in. Each
+// function returns a finished value, and only then does the map publish it under its lock, so a
+// concurrent lookup() cannot see a type without its handler or its content.
+
+// The application answers: the request is queued with this id.
+pathRegistration requestRegistration(int requestId) {
+    return makeRegistration(pathRegistration::kRequest, requestId);
+}
+
+// The handler writes the entry's m_response and returns true once it has.
+pathRegistration pollRegistration(pathRegistration::pollHandler_f h, int value) {
+    pathRegistration r = makeRegistration(pathRegistration::kPollHandler, value);
+    r.pollHandler = h;
+    return r;
+}
+
+// For kFile the content is the path of the file, not its bytes; the file is not opened here.
+pathRegistration fileRegistration(std::string contentType, std::string filePath) {
+    pathRegistration r = makeRegistration(pathRegistration::kFile);
+    r.contentType = std::move(contentType);
+    r.content = std::move(filePath);
+    return r;
+}
+
+// For kText the content is the body itself.
+pathRegistration textRegistration(std::string contentType, std::string text) {
+    pathRegistration r = makeRegistration(pathRegistration::kText);
+    r.contentType = std::move(contentType);
+    r.content = std::move(text);
+    return r;
+}
+
+// The handler takes over the socket.
+pathRegistration handlerRegistration(pathRegistration::responseHandler_f h, int value) {
+    pathRegistration r = makeRegistration(pathRegistration::kResponseHandler, value);
+    r.responseHandler = h;
+    return r;
+}
 } // namespace
 
 void httpServer_SocketListener::registerRequest(const std::string &path, int requestId) {
-    m_registrations.add(path, makeRegistration(pathRegistration::kRequest, requestId));
+    m_registrations.add(path, requestRegistration(requestId));
 }
 
 void httpServer_SocketListener::registerPollHandler(const std::string &path, pathRegistration::pollHandler_f h,
                                                     int value) {
-    // The registration is filled in completely before add() publishes it under the lock, so a
-    // concurrent lookup() cannot see the type without its handler.
-    pathRegistration r = makeRegistration(pathRegistration::kPollHandler, value);
-    r.pollHandler = h;
-    m_registrations.add(path, r);
+    m_registrations.add(path, pollRegistration(h, value));
 }
 
 void httpServer_SocketListener::registerFile(const std::string &path, const std::string &contentType,
                                              const uniString::utf8 &filePath) {
-    pathRegistration r = makeRegistration(pathRegistration::kFile);
-    r.contentType = contentType;
-    // For kFile the content is the path of the file, not its bytes; the file is not opened here.
-    // For kText it is the body itself.
-    r.content = filePath.hideAsString();
-    m_registrations.add(path, r);
+    m_registrations.add(path, fileRegistration(contentType, filePath.hideAsString()));
 }
 
 void httpServer_SocketListener::registerText(const std::string &path, const std::string &contentType,
                                              const std::string &text) {
-    pathRegistration r = makeRegistration(pathRegistration::kText);
-    r.contentType = contentType;
-    r.content = text;
-    m_registrations.add(path, r);
+    m_registrations.add(path, textRegistration(contentType, text));
 }
 
 void httpServer_SocketListener::registerHandler(const std::string &path, pathRegistration::responseHandler_f h,
                                                 int value) {
-    pathRegistration r = makeRegistration(pathRegistration::kResponseHandler, value);
-    r.responseHandler = h;
-    m_registrations.add(path, r);
+    m_registrations.add(path, handlerRegistration(h, value));
 }
 
 void httpServer_SocketListener::unregister(const std::string &path) { m_registrations.remove(path); }
 
 // The setDefault methods share one slot, so the latest call wins, whatever its type.
 void httpServer_SocketListener::setDefaultRequest(int requestId) {
-    m_registrations.setDefault(makeRegistration(pathRegistration::kRequest, requestId));
+    m_registrations.setDefault(requestRegistration(requestId));
 }
 
 void httpServer_SocketListener::setDefaultPollHandler(pathRegistration::pollHandler_f h, int value) {
-    pathRegistration r = makeRegistration(pathRegistration::kPollHandler, value);
-    r.pollHandler = h;
-    m_registrations.setDefault(r);
+    m_registrations.setDefault(pollRegistration(h, value));
 }
 
 void httpServer_SocketListener::setDefaultFile(const std::string &contentType, const std::string &filePath) {
-    pathRegistration r = makeRegistration(pathRegistration::kFile);
-    r.contentType = contentType;
-    r.content = filePath;
-    m_registrations.setDefault(r);
+    m_registrations.setDefault(fileRegistration(contentType, filePath));
 }
 
 void httpServer_SocketListener::setDefaultText(const std::string &contentType, const std::string &text) {
-    pathRegistration r = makeRegistration(pathRegistration::kText);
-    r.contentType = contentType;
-    r.content = text;
-    m_registrations.setDefault(r);
+    m_registrations.setDefault(textRegistration(contentType, text));
 }
 
 // -------------------------------------------------------------------------------------
